The play queue tests queue pieces only with offset 0 and length 0, so ignored range arguments would go unnoticed. Cover two ranges of one buffer, checking samples, buffer uses and return events, and a range past the buffer's end being refused. Scripts can stream this way from one buffer.

`Audio_QueueSound` takes an offset and a length, but the calls beside the refusal checks pass 0 for both, which means the whole buffer. If the function dropped these two arguments, those checks would still hold. A script that fills one buffer and queues parts of it depends on the range, so I want both an accepted and a refused range pinned down.

For the accepted case I use one buffer of 800 bytes, which is 400 samples of s16 mono. The first piece has offset 300 and length 400, so it plays samples 150 to 349. The second has offset 20 and length 200, so it plays samples 10 to 109. Neither range starts at byte 0 or reaches the end of the buffer, and the later range is queued first. A dropped offset, a dropped length or a wrong order therefore changes the rendered samples. The output should be 200 samples of the first range, 100 of the second and then silence for the rest of the two frames.

Sharing the buffer also says something about ownership. `Uses` should be 2 after queuing, because each piece probably becomes a buffer sound with its own use. After both pieces are played out, two equal events should name the same buffer and the count should be 0. The first piece ends inside the first 256-sample frame and the second at sample 300, inside the next frame, so two frames are enough. I write this as a separate test rather than giving `QueueThree` range parameters, because that helper makes a new buffer for each piece and sharing one is the point here.

For the refused case, offset 6 with length 4 needs 10 bytes of an 8-byte buffer. The queue there is probably still the stereo u8 one, whose frames are 2 bytes, so 4 bytes are whole frames and only the range is wrong. The answer should be -1 and the buffer should have no use left. I place this before `AudioDisabled` is set, since that switch would refuse the piece for another reason.

@@ -547,6 +547,29 @@
     EXPECT_EQ(QueueEvents(), (std::vector<SQueueEvent>{Event(0, 0), {double(m_queue), double(nextBuffer), 0}}));
 }
 
+// Two pieces that are ranges of one buffer: each plays its own bytes,
+// holds its own use of the buffer and comes back by its own event.
+TEST_F(AudioPlayQueueTest, PiecesCanBeRangesOfOneBuffer)
+{
+    const int32_t queue = audio_create_play_queue(BUFFER_S16, kRate, 0);
+    const std::vector<uint8_t> bytes = RandomBytes(800, 21);
+    const int32_t buffer = MakeBuffer(bytes);
+    // Samples 150 to 349 first, then samples 10 to 109: the later range of the buffer plays first.
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 300, 400), 0);
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 20, 200), 0);
+    EXPECT_EQ(Uses(buffer), 2);
+    Audio_Tick();
+    ASSERT_GT(Audio_PlaySound(queue, 0, 1.0f), 0);
+    const std::vector<double> left = Frames(2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t source = i < 200 ? 150 + i : i - 190;
+        const double want = i < 300 ? MonoSample(bytes, BUFFER_S16, source) * kCentreGain : 0.0;
+        ASSERT_NEAR(left[i], want, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(QueueEvents(), std::vector<SQueueEvent>(2, {double(queue), double(buffer), 0}));
+    EXPECT_EQ(Uses(buffer), 0);
+}
+
 // The refusals of a queue itself come first and must leave the table empty, so that the first
 // accepted queue still gets the base id. Refused pieces follow.
 TEST_F(AudioPlayQueueTest, RefusalsOfQueuesAndTheirPieces)
@@ -570,6 +593,10 @@
                             "audio_queue_buffer_sound : Invalid buffer sound id: -1\n");
     EXPECT_EQ(Audio_QueueSound(kQueueIdBase + 1, 0, 0, 0), -1);
     EXPECT_TRUE(m_debug.Holds("audio_queue_buffer_sound : Invalid queue id: 200001\n"));
+    // Offset 6 and length 4 pass the end of 8 bytes by 2.
+    const int32_t eightBytes = MakeBuffer(RandomBytes(8, 2));
+    EXPECT_EQ(Audio_QueueSound(queue, eightBytes, 6, 4), -1);
+    EXPECT_EQ(Uses(eightBytes), 0);
     // A global switch, put back right after the check so that tear-down runs with audio on.
     AudioDisabled = true;
     EXPECT_EQ(Audio_QueueSound(queue, MakeBuffer(RandomBytes(8, 1)), 0, 0), -1);
